The spline tests compare a spline with its curve between control points at one place only, on one three-dimensional spline. The two-dimensional spline is checked at its three control points, so wrong tangents there would go unnoticed. Length is measured on interval 0 of two-dimensional splines only, and points past either end, interval numbers the spline does not have and splines without a segment are barely covered.

Please have the tests hold both spline types to their curves on each segment, and pin down those edge cases. No existing check may be lost, and the spline code stays as it is.

A spline here is a chain of Hermite segments. Segment i runs from point i to point i + 1, leaves along the first point's RightTangent and arrives along the second point's LeftTangent. Spline2D and Spline3D are the same HermiteSpline template with a different point type and curve type. The tests should therefore ask one question of both types: does the spline give the same position as the curve built directly from the two neighbouring points?

At present the three-dimensional test asks this once. It builds a curve named second from points[1] and points[2] and compares it with spline.Evaluate(0.5f). That is a good check, but it covers the middle of one segment and reaches it only through the global parameter. The positions inside the first and last segments are not compared with a curve at that place.

The two-dimensional test is weaker. It evaluates the spline at 0, 1 and 0.5, and with three points those parameters land exactly on (1, 2), (7, 7) and (4, -1). A cubic Hermite segment passes through its end points whatever its tangents are, so none of these three checks depends on a tangent at all.

A concrete case shows the gap. The first two-dimensional segment goes from (1, 2) to (4, -1), leaves along (3, 3) and arrives along (1, 1). Its midpoint is the average of the points plus an eighth of the tangent difference, which is (2.5, 0.5) plus (0.25, 0.25), or (2.75, 0.75). If the arrival tangent were wrongly taken from the middle point's RightTangent, (1, -1), the midpoint would be (2.75, 1). The present three checks would accept both curves, while a comparison at local parameter 0.5 tells them apart by 0.25 in y.

I want the expected curve to be built in one place, because several tests need it. Two overloads of SegmentBetween, one for each control point type, state which position and which tangent belongs to which end. A template, ExpectFollowsItsSegments, then goes through the intervals and compares five local parameters per segment, once through EvaluateOnInterval and once through Evaluate with the matching global parameter. Since the overloads name the control point types directly, I also include their two headers rather than rely on the spline headers for them.

Typed tests would be the other way to cover both dimensions. I decide against them because the sample points differ in shape between the two types, so each type would need its own data traits, which is more machinery than the checks themselves. Writing the expected coordinates as literals is also possible, but a reader could not easily see where such numbers come from, whereas a curve built from the points states the rule.

The old comparison against second is not lost when the helper takes its place. For the three-dimensional spline with three intervals, interval 1 at local 0.5 gives the global parameter (1 + 0.5) / 3, which is 0.5, and the helper compares that position with the same curve. The helper also begins with an ASSERT_EQ on IntervalCount, so a wrong count stops it before it indexes past the points.

At a local parameter of 1 on an inner segment, the global parameter falls on a control point, and rounding may assign it to either of the two segments that meet there. This does not matter for the comparison, because both segments pass through that point, and a rounding error in the parameter moves the position far less than the tolerance of 1e-4. I keep that default tolerance for positions. For the slopes of the two-dimensional segments I allow 0.05, because they come from finite differences of float values.

The next gap is past the ends. EvaluateParameter clamps the interval and lets the local parameter run on, so with two intervals a global t of -0.25 means local -0.5 on interval 0, and 1.25 means local 1.5 on interval 1. I want to check the positions as well as the parameters. The curve headers only describe t in 0..1, so I compare with the end curve at the same local parameter and do not write down extrapolated coordinates.

EvaluateOnInterval has its own clamp, independent of the one in the parameter mapping. With three control points the valid intervals are 0 and 1, so -1 has to give the first segment, and both 2 and 7 have to give the last one. I check this at 0, 0.5 and 1. The inner point matters here: without the clamp, those interval numbers would reach for control points that do not exist.

The spline also keeps a single segment that it refills on each evaluation. If one of its four fields were not refilled, a result could depend on the segment evaluated before it. A test that only moves forward may miss some of these mistakes, so I evaluate the middle of the two segments of a three-dimensional spline in the order 0, 1, 0, 1, 1, 0, 0. The neighbouring points differ in all their tangents, so a stale field would shift the midpoint.

The parameter table already covers splines with two to four points. I extend it with parameters further outside the range: for four points, 1.5 gives interval 2 with local 2.5, and -0.5 gives interval 0 with local -1.5. I also add rows for one point and for none, where there is no interval to divide by and the parameter comes back unchanged with interval 0.

The Length checks next to the zero-subdivision case all measure interval 0, so a Length that ignored its interval argument would satisfy them. I add a three-dimensional path whose first segment has the chord (2, 3, 6), of length 7, and whose second has the chord (0, 0, 5), of length 5. Tangents equal to the chord keep each segment straight, so both lengths hold for 1, 4 and 32 cuts. A negative subdivision count should give 0, just like a count of 0.

Splines without a segment complete the set. A spline of one point should stay at (2, 3, 4) for the intervals -1, 0 and 1, and a spline without points should stay at the origin. Both have a length of 0, and an exact comparison is right there because every sample is the same point. All these expectations follow from how the spline code behaves today, so I change no production code.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "effects/control_point_2d.hpp"
+#include "effects/control_point_3d.hpp"
 #include "effects/hermit_curve_2d.hpp"
 #include "effects/hermit_curve_3d.hpp"
 #include "effects/spline_2d.hpp"
@@ -25,6 +27,31 @@
 Vector3 Slope(F f, float t) {
   const float h = t + 2 * kStep <= 1 ? kStep : -kStep;
   return (f(t) * -3.0f + f(t + h) * 4.0f - f(t + 2 * h)) / (2 * h);
+}
+
+// The curve a spline is to follow between two neighbouring control points.
+HermitCurve2D SegmentBetween(const ControlPoint2D& from, const ControlPoint2D& to) {
+  return {from.Position, to.Position, from.RightTangent, to.LeftTangent};
+}
+HermitCurve3D SegmentBetween(const ControlPoint3D& from, const ControlPoint3D& to) {
+  return {from.Position, to.Position, from.RightTangent, to.LeftTangent};
+}
+
+// Compares every segment of the spline through points with its own curve, by the local
+// parameter of the segment and by the global one.
+template <typename Spline, typename Point>
+void ExpectFollowsItsSegments(Spline& spline, const std::vector<Point>& points) {
+  ASSERT_EQ(spline.IntervalCount(), static_cast<int>(points.size()) - 1);
+  const float n = static_cast<float>(spline.IntervalCount());
+  for (int i = 0; i < spline.IntervalCount(); ++i) {
+    const auto k = static_cast<size_t>(i);
+    const auto segment = SegmentBetween(points[k], points[k + 1]);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << " at " << t);
+      ExpectNear(spline.EvaluateOnInterval(t, i), segment.Evaluate(t));
+      ExpectNear(spline.Evaluate((static_cast<float>(i) + t) / n), segment.Evaluate(t));
+    }
+  }
 }
 
 TEST(HermitCurveTest, EndsAtItsPointsLeavesAndArrivesAlongItsTangents) {
@@ -63,6 +90,7 @@
       {3, 0, 0, 0}, {3, 0.25f, 0, 0.5f}, {3, 0.5f, 1, 0},       {3, 0.75f, 1, 0.5f},
       {3, 1, 1, 1}, {4, 1, 2, 1},        {4, 0.5f, 1, 0.5f},    {2, 0.4f, 0, 0.4f},
       {2, 1, 0, 1}, {3, 1.25f, 1, 1.5f}, {3, -0.25f, 0, -0.5f},
+      {4, 1.5f, 2, 2.5f}, {4, -0.5f, 0, -1.5f}, {1, 0.5f, 0, 0.5f}, {0, 0.25f, 0, 0.25f},
   };
   for (const Case& c : cases) {
     std::vector<ControlPoint2D> points(static_cast<size_t>(c.points));
@@ -74,6 +102,37 @@
   }
 }
 
+TEST(SplineTest, PastItsEndsItStaysOnTheFirstAndLastSegments) {
+  const std::vector<ControlPoint2D> points = {{{0, 0}, {}, {4, 2}, false},
+                                              {{3, 1}, {2, -5}, {1, 6}, false},
+                                              {{8, -2}, {7, 0}, {}, false}};
+  Spline2D spline(points);
+  const HermitCurve2D first = SegmentBetween(points[0], points[1]);
+  const HermitCurve2D last = SegmentBetween(points[1], points[2]);
+  // With two segments, a quarter of the global parameter is half a segment.
+  ExpectNear(spline.Evaluate(-0.25f), first.Evaluate(-0.5f));
+  ExpectNear(spline.Evaluate(1.25f), last.Evaluate(1.5f));
+  // An interval the spline does not have stands for the nearest one it has.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    ExpectNear(spline.EvaluateOnInterval(t, -1), first.Evaluate(t));
+    ExpectNear(spline.EvaluateOnInterval(t, 2), last.Evaluate(t));
+    ExpectNear(spline.EvaluateOnInterval(t, 7), last.Evaluate(t));
+  }
+}
+
+TEST(SplineTest, ASegmentDoesNotDependOnTheOneEvaluatedBefore) {
+  const std::vector<ControlPoint3D> points = {{{0, 0, 0}, {}, {3, 0, 9}, false},
+                                              {{4, 4, 4}, {0, 6, 0}, {5, -5, 2}, false},
+                                              {{6, 1, -3}, {-2, 0, 7}, {}, false}};
+  Spline3D spline(points);
+  // Forwards, backwards and twice in a row.
+  for (int i : {0, 1, 0, 1, 1, 0, 0}) {
+    const auto k = static_cast<size_t>(i);
+    const HermitCurve3D segment = SegmentBetween(points[k], points[k + 1]);
+    ExpectNear(spline.EvaluateOnInterval(0.5f, i), segment.Evaluate(0.5f));
+  }
+}
+
 TEST(SplineTest, PassesItsControlPointsWithTheirTangents) {
   const std::vector<ControlPoint3D> points = {
       {{0, 0, 0}, {0, 0, 0}, {6, 3, 0}, false},
@@ -99,12 +158,10 @@
   ExpectNear(Slope(global, 1.0f / 3), points[1].RightTangent * n, 0.2f);
 
   // Between points it matches the segment of its interval.
-  const HermitCurve3D second(points[1].Position, points[2].Position, points[1].RightTangent,
-                             points[2].LeftTangent);
-  ExpectNear(spline.Evaluate(0.5f), second.Evaluate(0.5f));
-}
-
-TEST(SplineTest, TwoDimensionalSplineEndsAtItsFirstAndLastPoints) {
+  ExpectFollowsItsSegments(spline, points);
+}
+
+TEST(SplineTest, TwoDimensionalSplinePassesItsControlPointsWithTheirTangents) {
   const std::vector<ControlPoint2D> points = {{{1, 2}, {0, 0}, {3, 3}, false},
                                               {{4, -1}, {1, 1}, {1, -1}, false},
                                               {{7, 7}, {0, 5}, {}, false}};
@@ -112,6 +169,12 @@
   ExpectNear(spline.Evaluate(0), {1, 2, 0});
   ExpectNear(spline.Evaluate(1), {7, 7, 0});
   ExpectNear(spline.Evaluate(0.5f), {4, -1, 0});
+  for (int i = 0; i < 2; ++i) {
+    auto f = [&](float t) { return spline.EvaluateOnInterval(t, i); };
+    ExpectNear(Slope(f, 0), points[static_cast<size_t>(i)].RightTangent, 0.05f);
+    ExpectNear(Slope(f, 1), points[static_cast<size_t>(i) + 1].LeftTangent, 0.05f);
+  }
+  ExpectFollowsItsSegments(spline, points);
 }
 
 TEST(SplineTest, LengthIsThePolylineThroughTheSubdividedSegment) {
@@ -125,6 +188,15 @@
   EXPECT_GT(bent.Length(0, 8), bent.Length(0, 2));
   EXPECT_GT(bent.Length(0, 2), 10);
   EXPECT_EQ(bent.Length(0, 0), 0);
+  EXPECT_EQ(bent.Length(0, -1), 0);
+  // Each segment is measured by itself, in space as in the plane.
+  Spline3D path({{{0, 0, 0}, {}, {2, 3, 6}, false},
+                 {{2, 3, 6}, {2, 3, 6}, {0, 0, 5}, false},
+                 {{2, 3, 11}, {0, 0, 5}, {}, false}});
+  for (int cuts : {1, 4, 32}) {
+    EXPECT_NEAR(path.Length(0, cuts), 7, 1e-3f) << cuts;
+    EXPECT_NEAR(path.Length(1, cuts), 5, 1e-3f) << cuts;
+  }
 }
 
 TEST(SplineTest, ASplineOfOnePointStaysOnIt) {
@@ -134,6 +206,13 @@
     ExpectNear(single.Evaluate(t), {2, 3, 4});
   Spline2D none({});
   ExpectNear(none.Evaluate(0.5f), {0, 0, 0});
+  // Without a segment any interval gives the same point, and there is nothing to measure.
+  for (int interval : {-1, 0, 1}) {
+    ExpectNear(single.EvaluateOnInterval(0.5f, interval), {2, 3, 4});
+    ExpectNear(none.EvaluateOnInterval(0.5f, interval), {0, 0, 0});
+    EXPECT_EQ(single.Length(interval, 8), 0);
+    EXPECT_EQ(none.Length(interval, 8), 0);
+  }
 }
 
 }  // namespace
